The checks in this fuzz target are hard to extend safely. The byte comparison of a refilled record spells out the same offset range test for each part the conversion leaves alone, so it repeats what the record's field table already says. The entry point also mixes running the conversion with a long run of checks that keep asking whether the area is converted. Please state these facts in one place and let the entry point read as setup, run and checks. Every check, its message and the order of checks must stay as they are.

The entry point runs one area through `convert_area` and then checks the outcome inline. It works out `converted` from the passthru flag and consults it four times: for the number of records, the size of the file, `preset_word_2` and the final `memcmp`. Checks on the file and counters sit in one block with checks on the record buffer, so it takes some reading to see which property each one protects.

`check_owned_bytes` has a more concrete awkwardness. It walks the record byte by byte and decides whether a byte is unowned with three copies of the same half-open range test, for `unused_1`, `unused_2` and `preset_word_2`. Each copy names its field twice. A slip in one of them, such as an offset from one field paired with the end of another, would silently move bytes from one check to the other.

The message base record already has a table, `message_base::fields`, which lists its fields in order and is asserted at compile time to cover the record without gaps. Each entry also carries a `form`, and `unused` marks the bytes the converter leaves alone. Walking that table visits the same 272 bytes, and ownership becomes one condition per field: the form is not `unused`, and the field is not `preset_word_2`. I compare `preset_word_2` by offset, because offsets are unique in a table that tiles the record.

A small helper that tests whether a byte index lies in a field would also remove the triple range test. I prefer the table because the helper would still need the list of unused fields here, and that list is exactly what the table records. If a further unused run is carved out of the record later, the table walk follows it without a change to this check.

The two messages in `check_owned_bytes` keep their meaning and their precedence. Every byte of a field falls on the same side of the ownership test, so the first field that fails is the one holding the first byte that would have failed, and it gives the same message. Owned fields are compared with `std::equal` against the same field of the converted record, and unowned ones must still be 0xFF throughout. Both algorithms come from `<algorithm>`.

For the conversion question I put `converted()` on `Input`, since the answer depends only on the input area. It must read `input.area` and not `state.area`, because the run is handed the state's copy and may change it. That is what the inline expression does today, so the expected outcome still comes from the original bytes.

The inline checks then split into two functions. `check_output` covers the record count, the output counter, the size of the file and the open handles. `check_record_buffer` covers `area_number`, `preset_word_2` and the comparison with the file. I keep the calls in that sequence, ahead of `check_area_changes` and `check_owned_bytes`, so an input that breaks several properties is still reported under the same first message. The lookup of the file with `at` also stays ahead of the first `require`. The price is a second lookup for the buffer check, which costs next to nothing in a map this small and saves passing one more argument around.

Take an area whose passthru flag is 'F' and whose number is 70000. Under the present lines `converted` is true, so one record is expected, the file must hold 272 bytes, `area_number` must be 4464 and `preset_word_2` must be 1, and then the file is compared with the buffer. Under the new lines `input.converted()` is true and the same values are expected in the same order. With a flag of 0, both expect no record, an empty file and a `preset_word_2` of 0, and both skip the `memcmp`.

For the ownership walk, suppose `fill_message_base` wrongly stored 0 in the first byte of `unused_1`. Today the loop reaches that index, finds it unowned, and fails with "fill_message_base wrote a byte it does not own". With the table, the walk reaches the field `unused_1`, `std::all_of` meets the 0, and the same message results. If an owned text field instead kept 0xFF where the converted record holds 0, both forms report that the record depends on the buffer's old bytes.

The size guard around the `memcmp` matters and must survive the move. The comparison reads a full record from `written.data()`, which is safe only because the size has been checked first, and `check_output` runs before `check_record_buffer` for that reason. No new test is needed, since this code is itself the check. What should be confirmed is that the target still builds and that any existing corpus still passes for both converted and passthru areas.

@@ -24,6 +24,8 @@
 struct Input {
   EchomailAreaRecord area;
   std::int32_t number = 1;
+
+  bool converted() const { return area.byte(echomail_area::passthru_flag) == 'F'; }
 };
 
 Input parse(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +39,20 @@
   return input;
 }
 
+// The buffer carries the area number, preset_word_2 only for a converted area,
+// and the very bytes of the record in the file when one is written.
+void check_record_buffer(const Input& input, const MessageBaseRecord& record,
+                         const std::string& written) {
+  require(record.u16(message_base::area_number) == (input.number & 0xFFFF),
+          "area_number is not the low 16 bits of the area number");
+  require(record.u16(message_base::preset_word_2) == (input.converted() ? 1 : 0),
+          "preset_word_2 set for a passthru area");
+  if (input.converted()) {
+    require(std::memcmp(written.data(), record.bytes.data(), message_base::record_size) == 0,
+            "the file differs from the record buffer");
+  }
+}
+
 // The conversion owns every byte but the two unused runs and preset_word_2,
 // which only a converted area sets: filling a buffer full of 0xFF must give
 // the same owned bytes as filling a zeroed one, and leave the rest alone.
@@ -45,15 +61,16 @@
   MessageBaseRecord dirty;
   dirty.bytes.fill(0xFF);
   fill_message_base(area, input.number, dirty);
-  for (std::size_t i = 0; i < message_base::record_size; ++i) {
-    const bool unowned =
-        (i >= message_base::unused_1.offset && i < message_base::unused_1.end()) ||
-        (i >= message_base::unused_2.offset && i < message_base::unused_2.end()) ||
-        (i >= message_base::preset_word_2.offset && i < message_base::preset_word_2.end());
-    if (unowned) {
-      require(dirty.bytes[i] == 0xFF, "fill_message_base wrote a byte it does not own");
+  for (const RecordField& field : message_base::fields) {
+    const bool owned = field.form != FieldForm::unused &&
+                       field.offset != message_base::preset_word_2.offset;
+    const auto bytes = dirty.field(field);
+    if (owned) {
+      require(std::equal(bytes.begin(), bytes.end(), converted.field(field).begin()),
+              "the record depends on the buffer's old bytes");
     } else {
-      require(dirty.bytes[i] == converted.bytes[i], "the record depends on the buffer's old bytes");
+      require(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; }),
+              "fill_message_base wrote a byte it does not own");
     }
   }
 }
@@ -63,6 +80,18 @@
   if (expected.byte(echomail_area::group_letter) == 0)
     expected.set_byte(echomail_area::group_letter, '@');
   require(after.bytes == expected.bytes, "the area record changed beyond its group letter");
+}
+
+// One record for a converted area and none for a passthru one, in the counts
+// and in the file, and no file left open.
+void check_output(const Input& input, const fuzzing::CheckingFileSystem& files,
+                  const ProgramState& state) {
+  const std::string& written = files.files.at(message_base_path);
+  require(files.records_written == (input.converted() ? 1 : 0), "wrong number of records written");
+  require(state.output_count == files.records_written, "output counter differs from records");
+  require(written.size() == (input.converted() ? message_base::record_size : 0),
+          "MBASES.DAT has the wrong size");
+  require(files.open_handles() == 0, "a file was left open");
 }
 
 }  // namespace
@@ -82,22 +111,8 @@
   convert_area(input.number, input.number, state, message_base_file, console);
   console.flush();
 
-  const bool converted = input.area.byte(echomail_area::passthru_flag) == 'F';
-  const std::string& written = files.files.at(message_base_path);
-  require(files.records_written == (converted ? 1 : 0), "wrong number of records written");
-  require(state.output_count == files.records_written, "output counter differs from records");
-  require(written.size() == (converted ? message_base::record_size : 0),
-          "MBASES.DAT has the wrong size");
-  require(files.open_handles() == 0, "a file was left open");
-  require(state.message_base.u16(message_base::area_number) == (input.number & 0xFFFF),
-          "area_number is not the low 16 bits of the area number");
-  require(state.message_base.u16(message_base::preset_word_2) == (converted ? 1 : 0),
-          "preset_word_2 set for a passthru area");
-  if (converted) {
-    require(std::memcmp(written.data(), state.message_base.bytes.data(),
-                        message_base::record_size) == 0,
-            "the file differs from the record buffer");
-  }
+  check_output(input, files, state);
+  check_record_buffer(input, state.message_base, files.files.at(message_base_path));
   check_area_changes(input, state.area);
   check_owned_bytes(input, state.message_base);
   return 0;
